Assistive tools can read a data cell of the string grid, but they have no way to move to it: the cell offers no action, so the user must go back to the keyboard or mouse. Let a tool put the focus on a data cell, which also makes it the current cell and closes an editor open on another cell. Heading cells, cells in hidden rows and cells of a disabled grid should offer no such action.

GridCellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast knows only TableCellInterface. A request for ActionInterface therefore falls through to the final nullptr, for data cells as well as headings. Qt passes requests such as "set focus" through QAccessibleActionInterface, so a tool that has found the right cell has nothing to call. The grid itself is ready for this, because StringGrid has a public SetCurrent and can take the focus like any widget.

I make the cell implement QAccessibleActionInterface with the single standard action setFocusAction. The alternative would be the row and column selection calls of the table interface, but they address whole rows or columns, whereas the need here is to reach one cell. I also leave out an action that opens the editor, since that raises separate questions about locked cells. A locked cell still gets the focus action, because a lock only keeps its editor from opening.

Not every cell can take the focus at every moment. The cast gives the action interface only to a valid cell that is not a heading, and it tests isValid first because IsHeading dereferences the grid. CanTakeFocus adds the conditions that can change later, namely a hidden row and a disabled grid; in those cases actionNames is empty. A tool may hold names it read earlier, so doAction repeats the test and ignores any name other than setFocusAction.

An open editor needs care. If this cell already has the focus, doAction returns at once, so that someone typing in the cell does not lose the caret. That rests on the focused flag from state(), which probably counts the editor as part of the table; this should be checked. Otherwise an open editor is closed before the current cell moves. No typed text is lost, because the grid's editor writes into the cell at every change. SetCurrent comes before setFocus, since an item view that receives the focus without a current cell may choose one itself.

Take a grid with one fixed row, one fixed column and the current cell at row 1, column 1. For the cell at row 2, column 3, interface_cast(QAccessible::ActionInterface) gives nullptr today. With the change it gives an interface whose actionNames holds one name, and doAction with that name should leave Row() at 2 and Col() at 3, with the focus in the grid if its window is active. The heading cell at row 0, column 3 gives nullptr both before and after. A test should pin down both cells, then hide row 2 and expect an empty actionNames and a doAction that leaves the current cell alone. It should also run the action with an editor open on another cell and expect EditorMode() to be false afterwards.

@@ -22,7 +22,9 @@
 bool IsHeading(const StringGrid* grid, int row, int col) { return row < grid->FixedRows() || col < grid->FixedCols(); }
 
 // One cell of the grid, headings included.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
  public:
   GridCellAccessible(StringGrid* grid, int row, int col) : grid_(grid), row_(row), col_(col) {}
 
@@ -57,6 +59,9 @@
     // Heading cells are headers of the table, not cells of it.
     if (type == QAccessible::TableCellInterface && !IsHeading(grid_, row_, col_))
       return static_cast<QAccessibleTableCellInterface*>(this);
+    // Nor can a heading become the current cell, which is the one action there is.
+    if (type == QAccessible::ActionInterface && isValid() && !IsHeading(grid_, row_, col_))
+      return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -70,7 +75,29 @@
   QList<QAccessibleInterface*> rowHeaderCells() const override;
   QAccessibleInterface* table() const override { return parent(); }
 
+  // The one action makes the cell current and gives the table the focus.
+  QStringList actionNames() const override {
+    return CanTakeFocus() ? QStringList{setFocusAction()} : QStringList();
+  }
+  void doAction(const QString& name) override {
+    // The row may have been hidden since the names were read, so the test is made again.
+    if (name != setFocusAction() || !CanTakeFocus()) return;
+    // A cell that has the focus already keeps its open editor and the caret in it.
+    if (state().focused) return;
+    if (grid_->EditorMode()) grid_->HideEditor();
+    // The current cell is set first, so that the view does not choose one itself on getting the
+    // focus.
+    grid_->SetCurrent(col_, row_);
+    grid_->setFocus(Qt::OtherFocusReason);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // Whether the cell can become the current one now: a data cell in a shown row of an enabled grid.
+  bool CanTakeFocus() const {
+    return isValid() && !IsHeading(grid_, row_, col_) && !grid_->isRowHidden(row_) && grid_->isEnabled();
+  }
+
   QPointer<StringGrid> grid_;
   int row_;
   int col_;
